When a joined document breaks a promise, replay prints only its name and the promise. The document exists nowhere but in memory and may hold every input, so the failure cannot be run again alone, and nobody can tell which inputs matter. An input from a case file also has no raw file to rerun. Add an option `--keep DIRECTORY` that leaves the exact bytes of each input that breaks a promise in a file there, ready to be named in a later run. A joined document should first be cut down to a shorter run of neighbouring inputs that still breaks a promise, where one is found. Without the option, the checks and their output stay as they are.

The main loop checks each input alone and then appends its line-ended bytes to `all`, and also to `converting` when `status` is 0. After the loop, both strings go through `check`. When `check` finds a broken promise, it prints a `FAIL` line with the name and the promise, and returns false. For a joined document that name is a fixed phrase such as "every input, joined", which says nothing about the inputs inside it.

This is the least helpful failure that the program can report. If every input passes alone and only the joined document fails, the fault lies in how inputs meet, or in how long the document is. Yet the bytes that show it are lost when the process exits. Inputs from case files have a milder form of the problem: case files write some bytes as marks such as `<TAB>` or `<xHH>`, so the raw input is not lying on disk either.

So I want an option that names a directory, and I call it `--keep`. Each failing input goes into a numbered file with the suffix `.input`, and a `KEPT` line gives the path and the name right after the `FAIL` line. I do not write an index file as `--scripts` does with its `list`. The kept directory should be usable directly as a path argument of a later run, and an index inside it would then be replayed as if it were an input.

Writing out the whole joined document would be simpler, but it would leave the hard part to the person who reads it. To narrow the document, I need to know where one input ends and the next begins, and a single string has lost that. Therefore `converting` and `all` become vectors of `Input`, each holding a name and the line-ended bytes. `join` puts any run of them back together, and over the full range it gives exactly the bytes that the strings hold today.

The narrowing in `check_joined` tries to drop `step` inputs from the end, then from the front, starting with half of the document. If either shorter run still breaks a promise, it becomes the current run and the same step is tried again. If neither does, the step is halved. When the step reaches 0, either one input is left, or dropping the first or the last input makes the failure go away. Dropping inputs from the middle as well would give smaller results, but it needs many more checks, and neighbouring inputs are what a fault at a block boundary needs most.

Take five inputs a, b, c, d and e, and suppose that a promise breaks only where c is followed directly by d. Today the run prints one `FAIL every input, joined` line with the promise, and after it only the closing summary. With `--keep D`, the step starts at 2: a to c holds and c to e breaks, so a and b go. At step 2, c alone and e alone both hold. At step 1, c to d breaks, so e goes, and then neither c nor d breaks anything alone. If nothing was kept before it, the program prints `KEPT D/1.input: every input, joined, narrowed to 2 of 5 inputs, c to d`.

The other example is a single case that breaks a promise by itself. Today it gives one `FAIL` line for the case, and probably one or two more for the joined documents that contain it. With the option, its bytes are kept exactly as they were checked, without the line feed that joining may add, because a missing final line feed may be the very cause. If a joined document fails for the same reason, it probably narrows to that one input. The two files are then nearly the same, which does no harm.

The trial runs should not go through `check`. It prints a `FAIL` line for each broken promise, and it also writes a script for each document that converts when `--scripts` is given, so narrowing would fill both the output and the script list with fragments. `run_breaks` calls `check_document` directly and asks only whether the returned string is empty. The shorter run may break a different promise from the full document. I accept that, since any broken promise is worth having, and replaying the kept file prints the one that it breaks.

No input may convert at all, and then `converting` is empty. The joined document is an empty string, as it is today, and it is still checked. If it ever failed, the step would start at 0 and the loop would not run. There would be no first or last name to print, so the names are added only when `first < last`, and an empty file is kept.

A wrong directory should be noticed at once and not at the first failure, which may come late. So the option opens the directory with `opendir` while the arguments are read, and on failure it reports with `perror` and returns 2, as `--scripts` does. If a file cannot be written later, I report that and carry on, because the broken promise is already counted and the remaining inputs still deserve their check. Numbers start at 1 in each run, so a later run into the same directory overwrites files with the same number and leaves the others alone.

Without `--keep`, nothing is narrowed and nothing is written, so only the usage message differs. The same two joined documents are checked under the same names, and `failures` still rises by one for each document that breaks a promise, however many trial runs follow. The exit status therefore means what it means today. The cost of narrowing falls only on a run that has already failed.

A test of this needs a `check_document` that fails on demand, since the real one should find nothing wrong. With one that rejects any document where one given line follows another, the test should pin down that the kept file holds just the two inputs, that replaying it fails again, and that a file input without a final line feed is kept byte for byte. It should also pin down that a directory that does not exist gives exit status 2. In the ordinary suite, a run with `--keep` on an empty directory should leave it empty.

@@ -8,8 +8,11 @@
 // promise; exits 1 if any did.  With --scripts, the script of every input
 // that converts goes into that directory, and its name and file into its
 // `list`, for a real Tcl parser to judge (tests/scripts.tcl): the checks
-// here are this program's own idea of a word.
-// Usage: replay [--cases CASE_DIRECTORY] [--scripts DIRECTORY] PATH...
+// here are this program's own idea of a word.  With --keep, the bytes of
+// every input that breaks a promise go into that directory, each into a file
+// of its own that a later run can name; a joined document is first narrowed
+// to a run of neighbouring inputs that still breaks one.
+// Usage: replay [--cases CASE_DIRECTORY] [--scripts DIRECTORY] [--keep DIRECTORY] PATH...
 
 #include "case_file.h"
 #include "checks.h"
@@ -81,6 +84,66 @@
     if (broken.empty())
         return true;
     std::printf("FAIL %s: %s\n", name.c_str(), broken.c_str());
+    return false;
+}
+
+// Where the inputs that break a promise are kept; empty for nowhere.
+std::string keep_directory;
+
+// Writes `bytes` into a file of their own there, and prints which.
+void keep_input(const std::string &name, const std::string &bytes)
+{
+    static int count = 0;
+    std::string path = keep_directory + "/" + std::to_string(++count) + ".input";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (file)
+        std::printf("KEPT %s: %s\n", path.c_str(), name.c_str());
+    else
+        std::perror(path.c_str());
+}
+
+// The bytes of the inputs from `first` up to, but without, `last`.
+std::string join(const std::vector<Input> &inputs, std::size_t first, std::size_t last)
+{
+    std::string bytes;
+    for (std::size_t i = first; i < last; ++i)
+        bytes += inputs[i].second;
+    return bytes;
+}
+
+// Whether that run of inputs breaks a promise; prints and writes nothing.
+bool run_breaks(const std::vector<Input> &inputs, std::size_t first, std::size_t last)
+{
+    std::string bytes = join(inputs, first, last);
+    return !check_document(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()).empty();
+}
+
+// Checks the inputs joined into one document.  One that breaks a promise and
+// is to be kept loses inputs at either end, in ever smaller steps, for as
+// long as the rest still breaks one.
+bool check_joined(const std::string &name, const std::vector<Input> &inputs)
+{
+    std::size_t first = 0, last = inputs.size();
+    if (check(name, join(inputs, first, last)))
+        return true;
+    if (keep_directory.empty())
+        return false;
+    std::size_t step = last / 2;
+    while (step > 0) {
+        if (last - first > step && run_breaks(inputs, first, last - step))
+            last -= step;
+        else if (last - first > step && run_breaks(inputs, first + step, last))
+            first += step;
+        else
+            step /= 2;
+    }
+    std::string kept = name + ", narrowed to " + std::to_string(last - first) + " of " +
+                       std::to_string(inputs.size()) + " inputs";
+    if (first < last)
+        kept += ", " + inputs[first].first + " to " + inputs[last - 1].first;
+    keep_input(kept, join(inputs, first, last));
     return false;
 }
 
@@ -101,29 +164,41 @@
                 std::perror(scripts_directory.c_str());
                 return 2;
             }
+        } else if (arg == "--keep" && i + 1 < argc) {
+            keep_directory = argv[++i];
+            DIR *dir = opendir(keep_directory.c_str());
+            if (dir == nullptr) {
+                std::perror(keep_directory.c_str());
+                return 2;
+            }
+            closedir(dir);
         } else {
             add_path(arg, &inputs);
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "Usage: %s [--cases caseDirectory] [--scripts directory] path...\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s [--cases caseDirectory] [--scripts directory] [--keep directory] path...\n",
+                     argv[0]);
         return 2;
     }
     int failures = 0;
-    std::string converting, all;
+    std::vector<Input> converting, all;
     for (const Input &input : inputs) {
         int status = 1;
-        if (!check(input.first, input.second, &status))
+        if (!check(input.first, input.second, &status)) {
             ++failures;
+            if (!keep_directory.empty())
+                keep_input(input.first, input.second);
+        }
         std::string line_ended = input.second;
         if (line_ended.empty() || line_ended.back() != '\n')
             line_ended += '\n';
-        all += line_ended;
+        all.emplace_back(input.first, line_ended);
         if (status == 0)
-            converting += line_ended;
-    }
-    failures += !check("the inputs that convert, joined", converting);
-    failures += !check("every input, joined", all);
+            converting.emplace_back(input.first, line_ended);
+    }
+    failures += !check_joined("the inputs that convert, joined", converting);
+    failures += !check_joined("every input, joined", all);
     std::printf("replay: %zu inputs and two joined documents, %d broke a promise\n", inputs.size(), failures);
     return failures == 0 ? 0 : 1;
 }
